The sweeping dragon's passes are the same in both fights: a fixed speed gain, no speed limit, a fixed height range and an immediate return after each turn. The final dragon already takes its timing from its unit's five parameters.

Let the sweeper's unit tune its passes the same way. In order, the parameters should give rest frames between passes, speed gain in hundredths, top speed, height reach in pixels, and frames of warning smoke at the end of a rest. A parameter of 0 or less must keep today's behaviour. A resting dragon must not be hit or targeted.

The sweeper's flight is fixed by constants. `SweepPass` adds `kDragonSweepGain`, which is 0.1, to the speed on every frame, and after a turn it puts the dragon at the camera centre's height plus `RandomAcross()`. Nothing in those lines consults the unit, so units 340 and 341 fly identical passes and a stage designer cannot make one of them gentler or harsher.

The data for this already reaches the feature. `PrincessFeatureEnemy` carries `params`, the unit's five behaviour values, which the enemy set fills when it makes the enemy. The final dragon uses the same five words for its waits, turns and sweeps, and the header says that each feature gives them its own meaning. So the sweeper can have its own reading of them without any new field or table column.

I put the rest frames first, because the final dragon's first parameter is also a wait. After that come the gain, the top speed, the reach in height and the warning. The values are 16-bit integers, so the gain has to be scaled: in whole pixels a frame, even 1 would be ten times the present gain. In hundredths, 10 is exactly today's 0.1 and 15 is half as much again.

A value of 0 or less has to mean the present behaviour, since a row that never set these words should play as it does now. I express that as the default member values of a small struct, `DragonPass`, which `DragonPassOf` overrides only for positive parameters. The defaults are no rest, a gain of 0.1, no speed limit, a height scale of 1 and no warning. Multiplying `RandomAcross()` by 1.0f leaves the height exactly as it was, and the roll itself stays where it is in the random sequence.

I considered taking these values from the script's `Setup` call instead, since the base class keeps three floats and a mode from it. But scripts may already pass something there that the dragon ignores, and the tuning belongs to the monster rather than to the moment it is called in. Storing the converted values in the feature would also need new members. Converting five small integers each frame is cheap, so `SweepPass` simply calls `DragonPassOf` with the enemy it is driving.

The rest needs a counter, and the record's `wait` serves: the sweeper gives it no other meaning, and the enemy set leaves such fields to the feature. `MakeSweeper` sets it to 0, so the first pass still begins at once. At a turn, `wait` takes the rest frames. While it is above 0, `SweepPass` counts it down and returns before the speed grows. The scroll is applied before that point, so a resting dragon keeps its place relative to a moving stage.

The defeat test stays directly after the turn, before the rest is set up. A dragon whose hit points have run out therefore falls as promptly as it does now, without first sitting through a rest. Only a dragon that survives the turn starts to wait.

A resting dragon should also be out of reach. It stands 16 pixels beyond the side with its hit box trailing further outward, so a hit there would be one the player could not see. I leave `HitWhileInView` out both on the turning frame that starts a rest and during the rest, and I call `DropArrowTarget` once so that arrows stop aiming at it. When the unit gives no rest, the turning frame still goes on to `HitWhileInView` as before, and no arrow target is dropped.

A rest makes the next pass harder to read, because the player no longer knows when the dragon returns. The warning answers that: during the last frames of the rest, smoke shows just inside the side from which the dragon will come, level with the middle of its hit box. For this to be honest, the height must be fixed before the rest starts, and it is, because the turn settles `body.y` first. `WarnOfPass` uses the smoke colour, count and scale the class already declares. It takes no random roll, so switching the warning on does not shift later rolls.

Take a unit with the parameters 40, 15, 8, 120 and 20, a dragon that has just finished a leftward pass, and a camera centre at (240, 135). Suppose the roll makes `RandomAcross()` return 50. Under the present lines the dragon goes to height 185, and on the next frame it already moves at speed 0.1. Under the new lines the reach of 120 scales the roll by 1.2, so the height is 195, and the dragon rests for 40 frames. In the last 20 of them smoke appears at x 16 and y 169, which is 195 less 26. After that the speed grows by 0.15 a frame and stays at 8 once it gets there, after about 54 frames.

With all five parameters at 0, the same turn gives height 185 in both versions, and the next frame moves at 0.1. A full pass covers 1136 pixels, from 16 outside one side to 640 beyond the other on a 480-pixel view, and at the default gain that still takes about 151 frames.

Two inputs need limits. A reach above half the screen's height could send the whole box above or below the view, where the dragon can neither be seen nor hit, so I cap it at `kHalfHeight`, 135 pixels. At that limit the box, which spans from 56 above the position to 4 below it, still overlaps the view by 4 pixels at the top. A warning longer than the rest needs no check: it is compared with the remaining wait, so it simply fills the rest. With no rest there is no warning either.

One thing must be checked outside the code. These words are ignored for the sweeper today, so a row for 340 or 341 that already holds leftover positive values there would start to act on them. The rows are probably zero, but the unit table should be looked at before this ships.

Tests should pin down the unchanged path first: with zero parameters, the speed after the first frame is 0.1, there is no tint, and no arrow target is dropped at a turn. With a rest set, they should check the exact number of still frames, that the scroll still moves the dragon, that arrows never reach it, and that a beaten dragon leaves on the turning frame. Further cases are a top speed that holds, a reach of 500 that behaves like 135, and a warning longer than the rest.

@@ -16,8 +16,11 @@
 constexpr float kDragonEntryGap = 50.0f;    // beyond the screen edge where the flight starts
 constexpr float kDragonSweepGap = 16.0f;    // beyond the side where a pass starts
 constexpr float kDragonSweepRun = 640.0f;   // beyond the side where a pass ends
-constexpr float kDragonSweepGain = 0.1f;
+constexpr float kDragonSweepGain = 0.1f;    // a frame, unless the unit gives another
+constexpr float kDragonGainParts = 100.0f;  // the unit gives the gain in hundredths of a pixel
+constexpr float kDragonWarningInset = 16.0f;  // inside the side where the warning smoke shows
 constexpr float kDragonAcross = 0.01220703125f;  // a roll of 16384 spans 200 pixels
+constexpr float kDragonAcrossReach = 100.0f;     // so it reaches this far to either side
 constexpr float kDragonAwaySpeed = 10.0f;
 constexpr float kDragonCentreHeight = 120.0f;   // where the reward falls
 constexpr float kDragonRewardHeight = 50.0f;
@@ -37,6 +40,21 @@
 constexpr RectF kDragonBoxLeftward{16.0f, -56.0f, 450.0f, 4.0f};
 constexpr RectF kDragonBoxRightward{-450.0f, -56.0f, -16.0f, 4.0f};
 
+// How the sweeper flies its passes. Its unit's five parameters give, in this order:
+//   the frames of rest between two passes,
+//   the speed gained each frame, in hundredths of a pixel,
+//   the top speed, in pixels a frame,
+//   how far above or below the camera centre a pass may lie, in pixels,
+//   the frames of warning smoke at the end of a rest.
+// A parameter of 0 or less keeps the value given here.
+struct DragonPass {
+  int32_t restFrames = 0;
+  float gain = kDragonSweepGain;
+  float topSpeed = 0.0f;     // 0 sets no limit
+  float acrossScale = 1.0f;  // applied to RandomAcross
+  int32_t warningFrames = 0;
+};
+
 // The turns use the unit's turn step and the sweeps its sweep step. On and Back are the same angle
 // in opposite senses.
 enum class DragonTurn : uint8_t { kHold, kTurnOn, kTurnBack, kSweepOn, kSweepBack };
@@ -79,6 +97,35 @@
   // that Turn takes, so no angle has to be worked out again during the fight.
   const float angle = static_cast<float>(hundredths) / static_cast<float>(frames > 0 ? frames : 1) * kDragonHundredths;
   return {std::cos(angle), std::sin(angle)};
+}
+
+// The passes as the sweeper's unit asks for them.
+DragonPass DragonPassOf(const PrincessFeatureEnemy& sweeper) {
+  const auto& [rest, gain, top, across, warning] = sweeper.params;
+  DragonPass pass;
+  if (rest > 0) pass.restFrames = rest;
+  if (gain > 0) pass.gain = static_cast<float>(gain) / kDragonGainParts;
+  if (top > 0) pass.topSpeed = static_cast<float>(top);
+  if (across > 0) {
+    // Beyond half the screen's height the whole box could pass above or below the view, where the
+    // dragon could neither be seen nor hit.
+    const float asked = static_cast<float>(across);
+    pass.acrossScale = (asked < kHalfHeight ? asked : kHalfHeight) / kDragonAcrossReach;
+  }
+  if (warning > 0) pass.warningFrames = warning;
+  return pass;
+}
+
+// Smoke just inside the side the next pass comes from, level with the middle of the dragon's box.
+// It takes no roll, so a warning leaves the random sequence as it is.
+void WarnOfPass(const PrincessFeatureEnemy& sweeper, const Vec2& centre, PrincessFeatureLinks& links) {
+  const PrincessSprite& body = *sweeper.sprite;
+  // A pass rightward comes from the left side, and the other way round.
+  const float side = -static_cast<float>(sweeper.sweepDirection);
+  const Vec2 at{centre.x + side * (kHalfWidth - kDragonWarningInset),
+                body.y + (body.box.top + body.box.bottom) * 0.5f};
+  links.Tint(at, CPrincessFeature_Dragon::kSmokeColour, CPrincessFeature_Dragon::kSmokeCount,
+             CPrincessFeature_Dragon::kSmokeScale);
 }
 
 }  // namespace
@@ -241,6 +288,8 @@
   sweeper->owner = static_cast<void*>(static_cast<CPrincessFeature*>(this));
   sweeper->callback = &SweeperCallback;
   sweeper->sweepSpeed = 0.0f;
+  // The first pass starts at once; a rest can only follow a turn.
+  sweeper->wait = 0;
   sweeper->sweepDirection = -1;
   sweeper->sprite->flags |= PrincessSprite::kRotate;
   sweeper->sprite->x = links_->CameraCentre().x + kHalfWidth + kDragonSweepGap;
@@ -266,9 +315,20 @@
   // not the stage is moving.
   body.x += scroll.x;
   body.y += scroll.y;
-  // Each pass starts from rest and gains 0.1 a frame: after 100 frames the speed is 10 and about
-  // 505 pixels are covered.
-  sweeper.sweepSpeed += kDragonSweepGain;
+  const DragonPass pass = DragonPassOf(sweeper);
+  // A resting dragon waits beyond the side it will come from. It follows the scroll but does not
+  // fly, and it cannot be hit.
+  if (sweeper.wait > 0) {
+    // The wait counts down to 1 on the last frame of the rest, so the warning fills its end. A
+    // warning longer than the rest lasts the whole rest.
+    if (sweeper.wait <= pass.warningFrames) WarnOfPass(sweeper, centre, *links_);
+    --sweeper.wait;
+    return false;
+  }
+  // Each pass starts from a standstill and gains speed every frame. With the usual gain of 0.1 and
+  // no top speed, after 100 frames the speed is 10 and about 505 pixels are covered.
+  sweeper.sweepSpeed += pass.gain;
+  if (pass.topSpeed > 0.0f && sweeper.sweepSpeed > pass.topSpeed) sweeper.sweepSpeed = pass.topSpeed;
   body.facing.x = static_cast<float>(sweeper.sweepDirection);
   bool turned = false;
   if (sweeper.sweepDirection < 1) {
@@ -294,9 +354,16 @@
   if (turned) {
     body.facing.x = static_cast<float>(sweeper.sweepDirection);
     sweeper.sweepSpeed = 0.0f;
-    body.y = centre.y + RandomAcross();
-    // It falls only between two passes, out of sight.
+    // Settled before any rest, so the warning smoke shows the height the pass will really have.
+    body.y = centre.y + RandomAcross() * pass.acrossScale;
+    // It falls only between two passes, out of sight, and without resting first.
     if (links_->HitPoints(sweeper) < 1 && links_->CheckDefeat(sweeper, false)) return true;
+    if (pass.restFrames > 0) {
+      // Out of reach from this frame on, so no arrow should go on aiming at it.
+      sweeper.wait = pass.restFrames;
+      links_->DropArrowTarget(sweeper);
+      return false;
+    }
   }
   princessfeature::HitWhileInView(sweeper, *links_);
   return false;
